pcrun can only report its instruction, clock and tick counts on standard error. The DOS program's own standard error output and the machine's messages go there too, so a test or benchmark script has to pick the three counts out of whatever else was written. Add an option, `--stats-file FILE`, that puts the same three lines into a file on the host. `--stats` should keep working as it does, alone or together with the new option. If FILE cannot be opened, pcrun should say so and exit with 2 before the program runs. If writing FILE fails afterwards, pcrun should say so and still return the exit code it would otherwise give.

At present `--stats` sets a bool, and once `machine.Exec` has returned, main prints three lines to `stderr`: instructions, clock and ticks. That stream is not pcrun's alone. `MachineConfig::errors` defaults to `stderr` and carries DOS handle 2 as well as the machine's own messages. The counts therefore arrive after an arbitrary amount of other text, and a script that wants them has to filter. A guest program that happens to print a line beginning with "ticks: " would defeat a simple filter.

Two examples show the difference. Suppose HELLO.EXE writes "Bad file" and a line end to handle 2 and then ends with code 3. With `pcrun --stats HELLO.EXE`, standard error holds "Bad file" followed by the three count lines, and that stays so. With `pcrun --stats-file run.txt HELLO.EXE`, the present option loop falls through to its last branch, prints "pcrun: unknown option --stats-file" and returns 2. With the new branch, run.txt holds just the three count lines, standard error holds "Bad file", and the exit code is 3.

One alternative is to point `config.errors` at another stream and leave the counts on `stderr`. That moves the program's output rather than the tool's, and a test that compares the program's standard error would then need a second file for it. Another alternative is to let `--stats` take an optional value, but the argument after `--stats` is the program's name in ordinary use, so the two meanings could not be told apart. A separate option avoids both problems and leaves `--stats` as it is.

The two outputs should have the same format, so I move the `fprintf` with its three casts into a small `WriteStats` function that takes the stream. `--stats` calls it with `stderr`, and the file option calls it through `WriteStatsFile`. The two options are independent: when both are given, the counts go to both places. `Stats()` is called after `Exec` has returned in both cases, so the numbers agree.

The moment of opening matters. A benchmark can run for a long time, and finding out at the end that the path was wrong wastes the whole run. I therefore open the file before the machine is constructed and return 2 with a message if that fails, which is the code the option errors already use. I do not open it inside the option loop, because a later unknown option or a missing program name would then leave an empty or truncated file behind. The loop just records the path, and the `fopen` comes after the usage check. As a consequence, when the option is repeated the last FILE wins and the earlier ones are not touched.

A write can also fail late, for example on a full disk, and stdio may not notice until the buffer is flushed by `fclose`. `WriteStatsFile` therefore reads `ferror` first, then closes the file, and reports success only if both are clean. In the failing case main prints "pcrun: cannot write" with the path. I leave the exit code alone there, because it describes how the DOS program ended and a caller may depend on it; the message is enough to explain an incomplete file.

Some smaller cases follow from this. `--stats-file` as the last argument has no value, so the `i + 1 < argc` test sends it to the unknown option message, exactly as `--root` behaves. FILE is an ordinary host path and is not resolved against `--root`. The file is created before the run, so if a second Ctrl-C ends pcrun midway, it probably stays behind empty. An EXEC failure still reaches the statistics code, so the counts are written then too, as `--stats` does today. The header comment and the usage text both list the options, so both need the new one.

A test should run a program that writes to handle 2 and check that FILE holds exactly the three count lines while standard error holds none of them. It should also check that `--stats` and `--stats-file` together give identical text, that the program's exit code is returned, and that a FILE in a directory that does not exist gives exit code 2 with no program output.

@@ -1,10 +1,12 @@
 // pcrun: runs one DOS program in the embedded PC, for tests and benchmarks.
-//   pcrun [--stats] [--no-ticks] [--root DIR] PROGRAM [ARGUMENTS...]
+//   pcrun [--stats] [--stats-file FILE] [--no-ticks] [--root DIR] PROGRAM [ARGUMENTS...]
 // The program's console is standard input and output (on a terminal, the
 // program's screen is shown there); the exit code is the program's (what
 // function 4DH gives in AL), 130 when Ctrl-Break ended it. The first Ctrl-C
 // is the program's Ctrl-Break; a second one ends pcrun. --stats writes the instruction,
-// clock and tick counts to standard error when the program has ended.
+// clock and tick counts to standard error when the program has ended;
+// --stats-file writes them to FILE on the host, apart from what the program
+// itself writes to standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,12 +22,32 @@
 
 extern char** environ;
 
+namespace {
+
+// The counts of a run, as --stats and --stats-file give them.
+void WriteStats(std::FILE* to, const m2::pc::MachineStats& s) {
+  std::fprintf(to, "instructions: %llu\nclock: %llu\nticks: %llu\n",
+               static_cast<unsigned long long>(s.instructions), static_cast<unsigned long long>(s.clock),
+               static_cast<unsigned long long>(s.ticks));
+}
+
+// Writes the counts into `file` and closes it; false when they did not all
+// get there (a full disk may show only when the file is closed).
+bool WriteStatsFile(std::FILE* file, const m2::pc::MachineStats& s) {
+  WriteStats(file, s);
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace m2::pc;
   // Ctrl-C reaches the program as Ctrl-Break while it runs; a second one
   // ends the run with 130 and puts the terminal back.
   m2::InstallBreakHandler();
   bool stats = false;
+  const char* statsPath = nullptr;  // --stats-file; none: no file
   MachineConfig config;
   if (std::optional<std::string> problem = ApplyEnvironmentSettings(config)) {
     std::fprintf(stderr, "pcrun: %s\n", problem->c_str());
@@ -39,14 +61,26 @@
       config.tickInterval = 0;
     } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       config.driveRoot = argv[++i];
+    } else if (std::strcmp(argv[i], "--stats-file") == 0 && i + 1 < argc) {
+      statsPath = argv[++i];
     } else {
       std::fprintf(stderr, "pcrun: unknown option %s\n", argv[i]);
       return 2;
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: pcrun [--stats] [--no-ticks] [--root DIR] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: pcrun [--stats] [--stats-file FILE] [--no-ticks] [--root DIR] PROGRAM [ARGUMENTS...]\n");
     return 2;
+  }
+  // Opened before the run, so that a wrong name does not cost a whole one.
+  std::FILE* statsFile = nullptr;
+  if (statsPath != nullptr) {
+    statsFile = std::fopen(statsPath, "w");
+    if (statsFile == nullptr) {
+      std::fprintf(stderr, "pcrun: cannot open %s\n", statsPath);
+      return 2;
+    }
   }
   ExecRequest request;
   // The program's file is found as DOS would find it (HELLO.EXE for Hello.EXE).
@@ -67,11 +101,10 @@
   }
   Machine machine(config);
   ExecOutcome outcome = machine.Exec(request);
-  if (stats) {
-    MachineStats s = machine.Stats();
-    std::fprintf(stderr, "instructions: %llu\nclock: %llu\nticks: %llu\n",
-                 static_cast<unsigned long long>(s.instructions), static_cast<unsigned long long>(s.clock),
-                 static_cast<unsigned long long>(s.ticks));
+  if (stats) WriteStats(stderr, machine.Stats());
+  if (statsFile != nullptr && !WriteStatsFile(statsFile, machine.Stats())) {
+    // The exit code stays the program's.
+    std::fprintf(stderr, "pcrun: cannot write %s\n", statsPath);
   }
   switch (outcome.kind) {
     case ExecOutcome::Kind::Exited: return (outcome.returnCode >> 8) == 1 ? 130 : outcome.returnCode & 0xFF;
